With no recorder attached, the no-device test checks the measurement list and measurement data calls far more narrowly than the status or settings calls. Indexes 1 and -1 and the empty and null serials are not tried for either, and the by-serial data call only ever receives a null record. The record check also adds the three counts together and starts with a null acceleration pointer, so a partly cleared record can pass. Cover both calls with the same indexes and serials as the other operations, check each count and pointer separately, and make a failure show which index or serial caused it.

The test loops over the indexes 0, 1 and -1 and over three serials, "hw1234abcdef", the empty string and a null pointer, and expects the status and settings calls to fail for each. The two calls that hand out memory are outside those loops. For the list, the by-serial call is made once, with "hw1234abcdef". For the data, HW2_getMeasurementData is called with index 0 only, and HW2_getMeasurementDataEx is called with a null record, which shows that the call returns 0 but says nothing about what happens to a real record.

That matters because these two calls promise more than a return value. The driver's header says that a list call stores a null pointer when the recorder cannot be opened, and that a data call zeroes the record in that case. A caller that goes straight to the free functions relies on this, since a leftover address would be passed to them. If a negative index or a null serial took an early return that skipped the clearing, the return value would still be 0 and the present test would stay green.

The record check itself is also too weak. It compares data.rrCount + data.accCount + data.timedCount with 0, so counts that cancel each other out are accepted. The record is initialised with a null accSamples, and accSamples is never compared afterwards, so nothing would notice a driver that forgets to clear it. Suppose a faulty driver zeroes the counts, rrValues and timedValues but leaves accSamples alone. Under the present lines the record goes in with accSamples null and comes out the same, and every check passes. With a record whose accSamples points at real storage, the same driver leaves a non-null pointer, and the comparison with nullptr fails.

A second example is a driver that leaves rrCount at 1, sets accCount to -1 and timedCount to 0. The present sum is 0 and the test accepts it. Comparing each count on its own reports rrCount as 1 and accCount as -1. This is an unlikely result from a plain zeroing, but separate comparisons cost little and name the wrong field directly.

I put the starting state into a small struct, StaleRecord, which owns two vectors and a record that points into them, with counts 1, 2 and 3. The vectors have to be declared before the record, because members are initialised in declaration order and the record takes their data() pointers. Each loop iteration builds its own StaleRecord, so a record cleared for index 0 cannot make the check for index 1 pass by accident. The comparisons go into expectZeroed, since three places need the same six checks.

I considered a second pair of loops further down, next to the existing list and data checks, but that would repeat the same indexes and serials and let the two sets drift apart. Making the calls inside the existing loops keeps one set of selectors for all these operations. The separate list call for "hw1234abcdef" then becomes redundant, because the serial loop makes the same call with the same starting pointer and the same two checks, so I take it out. The call with a null list address stays, as do the checks on the free functions.

With the comparisons in a shared function, a failure line there no longer says which selector was in use. I therefore open each loop body with SCOPED_TRACE, so a failure reports for example "index -1". The null serial needs a little care: streaming a null char pointer into a plain ostream is undefined, but testing::Message handles a null pointer and prints "(null)". Prefixing the word serial also keeps the empty string recognisable in the output. The trace covers the status and settings checks in the same loop body too, which is a useful side effect.

The stale pointers refer to memory owned by vectors, so the driver must clear them without freeing them. The explicit free call stays in the index 0 case and still expects 1 for an empty record. If the driver ever failed to clear the record there, that free call would receive vector storage, which is already the risk today for rrValues and timedValues; the comparisons before it report the cause first. I do not free the records in the loops, because the null pointers are already pinned down there and the free function's result does not depend on the selector.

I deliberately leave some things unasserted. The header does not say what a failing status or settings call does to the caller's structure, so the test should not invent a rule for that. The new expectations rest only on the documented rule for a recorder that cannot be opened. A negative index and a null serial probably go through the same opening step as the status calls, which already refuse them, so the driver should need no change.

@@ -4,6 +4,30 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A record as an earlier download might leave it: no count is 0 and no pointer is null. A call
+// that cannot open its recorder must clear the record without freeing the arrays: the vectors
+// own that memory, and pointers left in place would reach a caller's free call.
+struct StaleRecord {
+    // Declared before the record, which takes their addresses.
+    std::vector<uint16_t> values = std::vector<uint16_t>(4);
+    std::vector<HW2_AccSample> samples = std::vector<HW2_AccSample>(2);
+    HW2_MeasurementData data{1, 2, 3, values.data(), values.data(), samples.data()};
+};
+
+// Looks at each field by itself, so that a failure names the one that was not cleared.
+void expectZeroed(const HW2_MeasurementData& data) {
+    EXPECT_EQ(data.rrCount, 0);
+    EXPECT_EQ(data.accCount, 0);
+    EXPECT_EQ(data.timedCount, 0);
+    EXPECT_EQ(data.rrValues, nullptr);
+    EXPECT_EQ(data.timedValues, nullptr);
+    EXPECT_EQ(data.accSamples, nullptr);
+}
+
+} // namespace
 
 TEST(NoRecorder, CountIsZeroAndEveryOperationFailsCleanly) {
     // The variable would lead the driver to a simulator, so it is removed before the library is
@@ -24,6 +48,14 @@
     // With a count of 0 even index 0 is out of range; -1 checks that a negative index is refused
     // the same way instead of being used to look up a recorder.
     for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // The list pointer and the record start out filled, so the failing calls must clear them.
+        HW2_MeasurementInfo* infos = reinterpret_cast<HW2_MeasurementInfo*>(&status);
+        EXPECT_EQ(driver.HW2_getMeasurementInfos(index, &infos), 0);
+        EXPECT_EQ(infos, nullptr);
+        StaleRecord record;
+        EXPECT_EQ(driver.HW2_getMeasurementData(index, 5, &record.data), 0);
+        expectZeroed(record.data);
         EXPECT_EQ(driver.HW2_getDeviceStatus(index, &status), 0);
         EXPECT_EQ(driver.HW2_getDeviceSettings(index, &settings), 0);
         EXPECT_EQ(driver.HW2_setDeviceSettings(index, &settings), 0);
@@ -37,6 +69,13 @@
     // Selection by serial gives the same failure values as selection by index, for a null pointer
     // too.
     for (const char* serial : {"hw1234abcdef", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << "serial " << serial);
+        HW2_MeasurementInfo* infos = reinterpret_cast<HW2_MeasurementInfo*>(&status);
+        EXPECT_EQ(driver.HW2_getMeasurementInfosEx(serial, &infos), 0);
+        EXPECT_EQ(infos, nullptr);
+        StaleRecord record;
+        EXPECT_EQ(driver.HW2_getMeasurementDataEx(serial, 5, &record.data), 0);
+        expectZeroed(record.data);
         EXPECT_EQ(driver.HW2_getDeviceStatusEx(serial, &status), 0);
         EXPECT_EQ(driver.HW2_getDeviceSettingsEx(serial, &settings), 0);
         EXPECT_EQ(driver.HW2_setDeviceSettingsEx(serial, &settings), 0);
@@ -57,24 +96,15 @@
     EXPECT_EQ(infos, nullptr);
     EXPECT_EQ(driver.HW2_freeMeasurementInfos(&infos), 0);
     EXPECT_EQ(driver.HW2_freeMeasurementInfos(nullptr), 0);
-    infos = reinterpret_cast<HW2_MeasurementInfo*>(&status);
-    EXPECT_EQ(driver.HW2_getMeasurementInfosEx("hw1234abcdef", &infos), 0);
-    EXPECT_EQ(infos, nullptr);
     EXPECT_EQ(driver.HW2_getMeasurementInfos(0, nullptr), 0);
 
     // Measurement data: 0 and a zeroed record, which the free function takes.
-    std::vector<uint16_t> stale(4);
-    // The record starts with counts that add up to 6 and with pointers into a vector's storage.
-    // The failing call must clear them without freeing them: the vector owns that memory, and
-    // pointers left in place would reach the free call below.
-    HW2_MeasurementData data{1, 2, 3, stale.data(), stale.data(), nullptr};
-    EXPECT_EQ(driver.HW2_getMeasurementData(0, 5, &data), 0);
-    EXPECT_EQ(data.rrCount + data.accCount + data.timedCount, 0);
-    EXPECT_EQ(data.rrValues, nullptr);
-    EXPECT_EQ(data.timedValues, nullptr);
+    StaleRecord record;
+    EXPECT_EQ(driver.HW2_getMeasurementData(0, 5, &record.data), 0);
+    expectZeroed(record.data);
     // Freeing a record gives 1 even when it holds nothing or the pointer is null, whereas freeing
     // a list gives 0 in those cases.
-    EXPECT_EQ(driver.HW2_freeMeasurementData(&data), 1);
+    EXPECT_EQ(driver.HW2_freeMeasurementData(&record.data), 1);
     EXPECT_EQ(driver.HW2_getMeasurementDataEx("hw1234abcdef", 5, nullptr), 0);
     EXPECT_EQ(driver.HW2_freeMeasurementData(nullptr), 1);
 
